The tests for the user-interface services leave several promises in the platform header unchecked. No case loses a message after its window was looked up, or sends one without asking for the result, and the error code of a failed DeliverMessage is never read. The three-button question has no test, nor does the answer to a yes/no question when no host is installed. Front ends rely on these answers: a wrong one could report a lost message as handled or take silence as consent. Please cover these cases and keep the existing checks.

The header of the platform layer promises more about these services than the tests pin down. DeliverMessage promises FALSE, ERROR_INVALID_WINDOW_HANDLE and a result of 0 when a window is unknown or goes away before its handler runs, and it accepts a missing result pointer. AskThreeW and the yes/no answer without a host are promised there too. I want each of these to have a case that fails when the promise is broken.

The loop over unknown windows shows the first weakness. It reads the last-error code after SendMessageW, but after DeliverMessage it looks at the return value and the result and never at the code. If DeliverMessage returned FALSE and set no code at all, the present lines would still pass.

Reading the code after DeliverMessage is not enough on its own. The SendMessageW just before it has already left ERROR_INVALID_WINDOW_HANDLE, which is 1400, so a silent DeliverMessage would inherit the right value. I therefore set the code to ERROR_SUCCESS again before the call. With a DeliverMessage that forgets the code, the present lines pass, while the new lines compare 0 with 1400 and fail.

The optional result pointer needs both outcomes. In the success case, the window that answers 111 to the arguments 1, 1, 1 gets the same message once more with nullptr, and the call has to return TRUE. This matters because the default TryDeliver writes through its pointer unconditionally, so the registry has to supply a place of its own. In the failure case, the loop sends with nullptr to the null, never registered and unregistered handles and expects FALSE and the same code.

A message lost on its way is a different failure from an unknown handle. The lookup succeeds, and only then does the target report through TryDeliver that its handler did not run. LambdaWindow overrides only Deliver, so it inherits a TryDeliver that always returns true, and no window built from it can take this path.

I add a small subclass, LossyWindow, rather than a switch in LambdaWindow. The other tests want a window that always delivers, and the subclass keeps that plain. While it loses messages, it returns false and leaves the result untouched. Otherwise it goes through the inherited TryDeliver, so the ordinary path stays the real one.

Leaving the result untouched is deliberate. The sender's variable starts at 5, the target writes nothing, and the header promises 0 on failure. If the registry merely passed the target's answer along, the 5 would survive and the check would fail. If the target zeroed the result itself, the test could not tell who had done it.

The test for lost messages runs in three steps on one handle. First a message arrives, giving 42 and a handler count of 1. Then the window loses two messages, one with a result pointer and one without, and the count has to stay at 1 while IsWindow still says the handle is registered. Finally the window delivers again and the count reaches 2, which shows that losing a message does not end the registration.

I check the lost case through DeliverMessage only. The header states that outcome for DeliverMessage, whereas for SendMessageW it speaks of a window that is not, or no longer, registered. SendMessageW probably behaves the same way, but I would rather not pin something that the header leaves less clear.

The three-button question goes through two kinds of host. RecordingUiHost does not override AskThree, so it takes the default, which shows a box of type MB_YESNOCANCEL with the third button as default and a question icon. With IDNO queued, the test expects AskThreeW to return IDNO and the recorder to hold one box with exactly that type, owner, text and caption. This covers the fallback for hosts without labelled buttons.

The recorder cannot show whether the labels arrive, because the default drops them. I add LabelledHost, which overrides AskThree and keeps the question and its labels. The test asks once for each of IDYES, IDNO and IDCANCEL, and compares the labels as an ordered list, so swapped buttons fail even when the answer is right. Its MessageBox reports a failure, which catches a question that takes the plain route although the host can show labels.

LabelledHost installs itself in its constructor and puts the previous host back in its destructor, following what RecordingUiHost documents about itself. That matters because the host is process-wide, and one left behind would take the boxes of later tests. The tests that need no host assert first that InstallUiHost returns null, so a leftover shows up as its own message rather than as a puzzling answer.

Without a host the two kinds of question get different safe answers. MB_YESNO has to give IDNO, and AskThreeW has to give IDCANCEL. I ask the yes/no question twice, once bare as 0x0004 and once with MB_ICONQUESTION and MB_DEFBUTTON2, which makes 0x0124. An implementation that compared the whole type with MB_YESNO would answer the second one IDOK, and for a program that erases disks that is the wrong way to read silence. For the printed output I only require that the question's text appears, since the header promises no more than that for this case.

The new cases use std::make_shared, std::string and std::vector, so I include <memory>, <string> and <vector> directly rather than relying on ui_recorder.h to bring them in. The comment at the top lists what the tests cover, so it gains the three-button question. No product code changes, and the existing expectations in the places I touch keep their values. If a new case fails, it points to a gap between the header and the implementation.

@@ -1,12 +1,16 @@
-// The window registry, synchronous messages, the message-box hook and the thread start.
+// The window registry, synchronous messages, the message-box hook, the three-button question and
+// the thread start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/error.h"
 #include "sys/ui.h"
@@ -30,6 +34,50 @@
     // Owned by the window and destroyed with it. What a test's lambda captures by reference must
     // outlive the last delivery, not just the registration.
     std::function<sys::LRESULT(sys::UINT, sys::WPARAM, sys::LPARAM)> m_f;
+};
+
+// A window that can lose messages on their way, as a dialog does that closes meanwhile. It leaves
+// *result alone then, so a 0 in the sender's variable is the registry's doing.
+class LossyWindow : public LambdaWindow {
+  public:
+    using LambdaWindow::LambdaWindow;
+    void LoseMessages(bool lose) { m_lose = lose; }
+    bool TryDeliver(sys::UINT message, sys::WPARAM wParam, sys::LPARAM lParam,
+                    sys::LRESULT* result) override {
+        return !m_lose && LambdaWindow::TryDeliver(message, wParam, lParam, result);
+    }
+
+  private:
+    bool m_lose = false;
+};
+
+// A message-box host with labelled buttons. Installs itself while it lives, gives every question
+// the same answer and keeps what it was asked.
+class LabelledHost : public sys::UiHost {
+  public:
+    explicit LabelledHost(int answer) : m_answer(answer), m_previous(sys::InstallUiHost(this)) {}
+    ~LabelledHost() override { sys::InstallUiHost(m_previous); }
+    LabelledHost(const LabelledHost&) = delete;
+    LabelledHost& operator=(const LabelledHost&) = delete;
+
+    int MessageBox(sys::HWND, const std::u16string&, const std::u16string&, sys::UINT) override {
+        ADD_FAILURE() << "a question with labels was shown as a plain box";
+        return sys::IDCANCEL;
+    }
+    int AskThree(sys::HWND owner, const std::u16string& text, const std::u16string& caption,
+                 const std::u16string (&labels)[3]) override {
+        m_questions.push_back({owner, text, caption, 0});
+        m_labels.assign(labels, labels + 3);
+        return m_answer;
+    }
+    const std::vector<zeltest::ShownBox>& Questions() const { return m_questions; }
+    const std::vector<std::u16string>& Labels() const { return m_labels; }
+
+  private:
+    int m_answer;
+    sys::UiHost* m_previous;
+    std::vector<zeltest::ShownBox> m_questions;
+    std::vector<std::u16string> m_labels;  // of the last question
 };
 
 TEST(WindowRegistry, DeliversToTheRegisteredWindowAndReturnsItsResult) {
@@ -51,6 +99,8 @@
     sys::LRESULT result = -1;
     EXPECT_TRUE(sys::DeliverMessage(handle, 1, 1, 1, &result));
     EXPECT_EQ(result, 111);
+    // A sender that does not want the handler's answer may leave the result out.
+    EXPECT_TRUE(sys::DeliverMessage(handle, 1, 1, 1, nullptr));
     sys::UnregisterWindow(handle);
 }
 
@@ -78,7 +128,13 @@
         // A failed delivery must overwrite the result with 0; the 5 would remain if it were left
         // alone.
         sys::LRESULT result = 5;
+        // Cleared again, since the send above has just left the same code.
+        sys::SetLastError(sys::ERROR_SUCCESS);
         EXPECT_FALSE(sys::DeliverMessage(c.handle, WM_ERASE_DONE, 1, 0, &result));
+        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_WINDOW_HANDLE);
+        sys::SetLastError(sys::ERROR_SUCCESS);
+        EXPECT_FALSE(sys::DeliverMessage(c.handle, WM_ERASE_DONE, 1, 0, nullptr));
+        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(sys::IsWindow(c.handle));
         sys::UnregisterWindow(c.handle);  // harmless
@@ -95,6 +151,37 @@
     // Were the number given out again, this message would turn up in the second window's list.
     sys::SendMessageW(stale, WM_ERASE_PROGRESS, 0, 0);
     EXPECT_TRUE(second.Window().Messages().empty());
+}
+
+// A message can be lost after its window was looked up. To the sender that is the same failure as
+// an unknown window, although the handle is still registered.
+TEST(WindowRegistry, AMessageLostOnItsWayFailsLikeOneToAnUnknownWindow) {
+    int handled = 0;
+    auto window = std::make_shared<LossyWindow>([&](sys::UINT, sys::WPARAM, sys::LPARAM) {
+        ++handled;
+        return sys::LRESULT{42};
+    });
+    const sys::HWND handle = sys::RegisterWindow(window);
+    sys::LRESULT result = 5;
+    EXPECT_TRUE(sys::DeliverMessage(handle, WM_ERASE_PROGRESS, 0, 0, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(handled, 1);
+
+    window->LoseMessages(true);
+    result = 5;
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_FALSE(sys::DeliverMessage(handle, WM_ERASE_PROGRESS, 0, 0, &result));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sys::DeliverMessage(handle, WM_ERASE_PROGRESS, 0, 0, nullptr));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(sys::IsWindow(handle));
+
+    // The loss did not end the registration: the next message arrives.
+    window->LoseMessages(false);
+    EXPECT_TRUE(sys::DeliverMessage(handle, WM_ERASE_PROGRESS, 0, 0, nullptr));
+    EXPECT_EQ(handled, 2);
+    sys::UnregisterWindow(handle);
 }
 
 // A window closed while a message to it is being handled stays alive until the handler
@@ -256,6 +343,20 @@
     EXPECT_EQ(printed, "ZEL Quillane: Could not write to /ZelWipe.txt. L\xC3\xB6schen\n");
 }
 
+TEST(MessageBox, WithoutAHostAYesNoQuestionIsPrintedAndAnsweredNo) {
+    ASSERT_EQ(sys::InstallUiHost(nullptr), nullptr) << "a host was left installed";
+    // An icon and a default button leave it a yes/no question.
+    for (const sys::UINT type :
+         {sys::MB_YESNO, sys::MB_YESNO | sys::MB_ICONQUESTION | sys::MB_DEFBUTTON2}) {
+        SCOPED_TRACE(type);
+        testing::internal::CaptureStderr();
+        const int answer = sys::MessageBoxW(nullptr, u"Erase the disk?", u"Question", type);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, sys::IDNO);
+        EXPECT_NE(printed.find("Erase the disk?"), std::string::npos) << printed;
+    }
+}
+
 TEST(MessageBox, HostIsRestoredWhenTheRecorderEnds) {
     {
         zeltest::RecordingUiHost outer;
@@ -273,4 +374,40 @@
     EXPECT_EQ(sys::InstallUiHost(nullptr), nullptr);
 }
 
+TEST(AskThree, GivesTheHostTheLabelsInOrderAndReturnsItsAnswer) {
+    const sys::HWND owner = reinterpret_cast<sys::HWND>(0x10);
+    const std::u16string labels[3] = {u"Erase", u"Skip", u"Cancel"};
+    for (const int answer : {sys::IDYES, sys::IDNO, sys::IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        LabelledHost host(answer);
+        EXPECT_EQ(sys::AskThreeW(owner, u"The disk is in use", u"Question", labels), answer);
+        ASSERT_EQ(host.Questions().size(), 1u);
+        EXPECT_EQ(host.Questions()[0].owner, owner);
+        EXPECT_EQ(host.Questions()[0].text, u"The disk is in use");
+        EXPECT_EQ(host.Questions()[0].caption, u"Question");
+        EXPECT_EQ(host.Labels(), (std::vector<std::u16string>{u"Erase", u"Skip", u"Cancel"}));
+    }
+}
+
+// The recorder has no labelled buttons, so it gets the box that stands in for them.
+TEST(AskThree, AHostWithoutLabelsShowsAYesNoCancelBox) {
+    zeltest::RecordingUiHost host;
+    host.QueueAnswers({sys::IDNO});
+    const sys::HWND owner = reinterpret_cast<sys::HWND>(0x10);
+    const std::u16string labels[3] = {u"Erase", u"Skip", u"Cancel"};
+    EXPECT_EQ(sys::AskThreeW(owner, u"The disk is in use", u"Question", labels), sys::IDNO);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text, u"The disk is in use");
+    EXPECT_EQ(boxes[0].caption, u"Question");
+    EXPECT_EQ(boxes[0].type, sys::MB_YESNOCANCEL | sys::MB_DEFBUTTON3 | sys::MB_ICONQUESTION);
+}
+
+TEST(AskThree, WithoutAHostAnswersCancel) {
+    ASSERT_EQ(sys::InstallUiHost(nullptr), nullptr) << "a host was left installed";
+    const std::u16string labels[3] = {u"Erase", u"Skip", u"Cancel"};
+    EXPECT_EQ(sys::AskThreeW(nullptr, u"The disk is in use", u"Question", labels), sys::IDCANCEL);
+}
+
 }  // namespace
